When fat_apply fails part-way on a journaled volume, for example because one FAT write is refused, the next update in the same mount runs over the half-written copies and then marks them consistent. The copies then disagree for good, and mount no longer sees anything to repair. Later updates should be refused with FS_DEVICE, before they write anything, until a mount has repaired the copies. Also, once copy 0 and the primary FSInfo are written, the free count, next free cluster and free bytes in memory should match them, with or without journaling, even if a later step fails.

fat_apply is meant to keep the FAT in a state that mount can repair. It marks copy 0, writes the list to it, writes the primary FSInfo, then does the same for the other copies, and finally calls fat_mark_clean. Every step returns at once on failure, and that is right for the failing call: the marks stay behind and tell the next mount that an order was interrupted.

The gap is in what happens afterwards in the same mount. Nothing at the top of fat_apply asks whether an earlier order left its marks. The function checks the cluster numbers and goes straight to fat_mark_dirty on copy 0. A later call that succeeds therefore ends in fat_mark_clean, which vouches for its own entries and also for whatever the failed order left half done.

Take a journaled volume with two copies and a list that sets cluster 10 to 11 and cluster 11 to FAT_EOC. If the second write to copy 0 fails, copy 0 has the new entry 10 and copy 1 still has the old one. Today a second order that only changes cluster 20 goes through both copies, returns FS_SUCCESS and clears the marks, although entry 10 still differs between the copies. With the check in place, the second order finds copy 0 still marked and returns FS_DEVICE before it writes anything, so the evidence survives for the next mount.

The mark is already the record I need: FAT_CONSISTENT_BIT in entry 1 of each copy is cleared while an order is under way. Reading it back avoids a second record in memory that could drift from it. I look at every copy and not only copy 0, because fat_mark_clean can itself fail between copies. If copy 0 were clean and copy 1 still marked, a new order that failed inside copy 0 would leave both marked, and a repair would then probably trust the damaged copy 0.

I considered undoing the failed order instead. Copy 1 holds the old state until it is marked, so it could be copied back over copy 0, but after that point no untouched copy of the old state is guaranteed. It would also mean more writes to a device that has just refused one. Refusing works the same at every point of failure and leaves the repair to mount, where it already belongs. FS_DEVICE is the code that a failed sync already gives here, so callers should need no new handling.

The second half of the problem is vol->fsinfo and vol->free_bytes, which are set only at the very end. Suppose they say 100 free clusters with next_free 40, and the order moves them to 92 and 48. If writing copy 1 fails, copy 0 and the primary FSInfo already hold 92 and 48, while memory still says 100 and 40. Under flag_no_journal there are no marks to refuse on, so the next allocation probably starts at cluster 40 again, which copy 0 has already given to a chain. Setting both fields right after the primary FSInfo is written makes memory read 92 and 48 in that case. A failure before that point leaves them at the old values, as today.

The check applies only when flag_no_journal is off, since an order without journaling sets no marks. It comes after the cluster check, so a bad cluster still gives FS_INVALID_PARAM. An entry that cannot be read yields FAT_UNREADABLE, which has the consistent bit set; it passes the check, and fat_mark_dirty on the same entry then probably reports the failure. It still has to be confirmed that a journaled write mount always clears old marks before the first update, which is what fat_recover appears to be for.

A test should clear the mark with fat_mark_dirty on copy 0, and separately on copy 1, then expect FS_DEVICE from fat_apply and unchanged entries in both copies. After fat_mark_clean the same list should succeed. A further case should make a write to copy 1 fail and compare vol->fsinfo and vol->free_bytes with the new values.

@@ -1,5 +1,7 @@
 // The update order: the one way the FAT and the FSInfo sectors change, so
-// that mount can always bring the copies back to one complete state.
+// that mount can always bring the copies back to one complete state. An
+// order that fails part-way leaves its marks for the next mount to repair;
+// until then no other journaled order runs, as its end would clear them.
 #include "fs/device/pool.h"
 #include "fs/device/vol_io.h"
 #include "fs/volume/fat.h"
@@ -24,6 +26,19 @@
             return FS_DEVICE;
     }
     return FS_SUCCESS;
+}
+
+// An earlier order of this mount failed part-way: a copy still lacks the
+// consistent bit. Every copy counts, since clearing the marks can fail
+// between two of them, and a mark left on copy 1 alone would make a repair
+// trust copy 0 while the next order is still changing it.
+bool fat_order_unfinished(fs_volume *vol)
+{
+    for (uint32_t copy = 0; copy < vol->info.fat_count; copy++) {
+        if (!(fat_read_entry(vol, copy, 1) & FAT_CONSISTENT_BIT))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +82,11 @@
         if (cluster < 2 || uint64_t(cluster) >= uint64_t(vol->cluster_count) + 2)
             return FS_INVALID_PARAM;
     }
+    // Marks left by a failed order are all that tells the next mount to
+    // repair the copies. Running over them would end in fat_mark_clean and
+    // vouch for copies that differ.
+    if (!vol->flag_no_journal && fat_order_unfinished(vol))
+        return FS_DEVICE;
     fs_result r;
     if (!vol->flag_no_journal && (r = fat_mark_dirty(vol, 0)) != FS_SUCCESS)
         return r;
@@ -76,6 +96,11 @@
     // still hold the old one until copy 1 is marked.
     if ((r = fat_write_fsinfo(vol, vol->layout.fsinfo_pos, next, vol->flag_no_flush)) != FS_SUCCESS)
         return r;
+    // The values in memory go with copy 0 and the primary FSInfo: should a
+    // step below fail, the old ones would still offer clusters as free that
+    // copy 0 has already given to a chain.
+    vol->fsinfo = *next;
+    vol->free_bytes = uint64_t(vol->bytes_per_cluster) * next->free_clusters;
     for (uint32_t copy = 1; copy < vol->info.fat_count; copy++) {
         if (!vol->flag_no_journal && (r = fat_mark_dirty(vol, copy)) != FS_SUCCESS)
             return r;
@@ -87,7 +112,5 @@
         return r;
     if (!vol->flag_no_journal && (r = fat_mark_clean(vol)) != FS_SUCCESS)
         return r;
-    vol->fsinfo = *next;
-    vol->free_bytes = uint64_t(vol->bytes_per_cluster) * next->free_clusters;
     return FS_SUCCESS;
 }
